When a buffer write to a master answers PLX_STATUS_TIMEOUT, the build takes that answer as final and converts the frame anyway. One slow register wait is then enough to leave the I2C, TDI or TMS buffer out of step with the frame just built, and the operator has to repeat the action by hand. A buffer write that times out should get one more try with the same bytes, and the caller should get the status of the last try. Other failures must still be reported at once, and the I2C buffer read must still be called a single time.

The two buffer builds each make their buffer write at most once and store the answer in bufferStatus. The I2C build calls I2cBufferWrite directly, and the JTAG build calls through a function pointer that is either JtagBufTDIWrite or JtagBufTMSWrite. Whatever the status is, the build goes on. That is right for a failure that will not go away, but it treats PLX_STATUS_TIMEOUT the same way. That code only says that a register did not reach the awaited value in time, so it is the one answer that a second call may well change.

The consequence matters because the frame is built regardless. The I2C frame gets DALVO_I2C_BUFFER_FRAME as its first byte, which makes the master write out the content of its buffer. If the write timed out, that buffer probably holds older bytes or only some of the new ones. The caller can see this through BufferFailed(), but its only remedy is to start the whole build again.

I want the second try inside the build, next to the call. Leaving it to callers would mean the same loop in the console, the command-line session and the Python bindings, since all of them use these builds. Repeating the whole build would also work, but it would clear and convert the frame again for no gain, because the conversion does not depend on the buffer call. One helper that makes the write and decides whether to repeat it serves both builds. The three write functions have the same signature, so the existing JtagBufferWrite alias only needs a name that is not tied to JTAG.

Repeating a write is safe because the library defines all three as replacing the content of the buffer. Two writes of the same bytes leave what one successful write leaves, even if the first stopped part-way. The arguments are also the same on both tries: the I2C build replaces list.bytes[0] only after the write, and it sends from index 1 in any case. I refresh the BufferRef before each try, so the rule that every call gets option 0 and the right master still holds.

I2cBufferRead is different. According to its contract, it puts the frame into the receiver FIFO as well as into the words it is given. If a first call timed out after filling part of that FIFO, a second one could leave words from both calls there, and whoever reads the FIFO next could not tell them apart. So ReadI2cBuffer keeps its single call, and a short comment there says why, because otherwise the difference would look like an oversight.

Take an I2C list of A0 01 02 03 04 with a master whose first write times out and whose second would succeed. Today I2cBufferWrite is called once with the 4 bytes 01 02 03 04, bufferStatus is PLX_STATUS_TIMEOUT (0x20B) and BufferFailed() is true. With the second try, the same 4 bytes are sent again, bufferStatus is PLX_STATUS_OK and BufferFailed() is false. If the card is gone instead, the first answer is PLX_STATUS_CARD_GONE (0x20A), the loop stops there, and the result is one call and the same status as today.

Two tries are enough. Each register wait in the library is already bounded at 10 ms, and the console makes these calls on its user-interface thread, so a longer series would be felt there without saying much more about the card. If both tries time out, the caller still gets PLX_STATUS_TIMEOUT and bufferCallName is the same as before. The one other visible difference is that a trace or call observer records two calls when the first one times out.

A test should pin down the number of calls as well as the status: a timeout followed by success gives two calls and PLX_STATUS_OK, two timeouts give two calls and PLX_STATUS_TIMEOUT, and any other failure gives one call. It should cover the I2C write and both JTAG lines, and check that a read that times out is called once. Whether the simulated bench can make a buffer write time out still has to be checked.

@@ -11,7 +11,25 @@
 namespace {
 
 using Conversion = std::int32_t (*)(const std::uint8_t *, std::uint32_t *, std::int32_t);
-using JtagBufferWrite = PlxStatus (*)(BufferRef *, std::int32_t, const std::uint8_t *, std::int32_t);
+using BufferWrite = PlxStatus (*)(BufferRef *, std::int32_t, const std::uint8_t *, std::int32_t);
+
+// How often one buffer write is made at most: the first try and one more after a timeout. Kept
+// small because the console waits for the build.
+constexpr int kBufferWriteTries = 2;
+
+// Writes `count` bytes to a buffer of `master` through `write`, and returns the status of the last
+// try. Only a timeout is tried again: the other failures (a refused argument, a card that is gone)
+// are returned at once. A second try is safe because each of these writes replaces the buffer's
+// content, so it leaves the same bytes whatever the first one got done.
+PlxStatus WriteBuffer(BufferWrite write, BufferRef &ref, const MasterRef &master, std::int32_t mode,
+                      const std::uint8_t *bytes, std::int32_t count)
+{
+    PlxStatus status = PLX_STATUS_TIMEOUT;
+    for (int tries = 0; tries < kBufferWriteTries && status == PLX_STATUS_TIMEOUT; ++tries) {
+        status = write(RefreshBufferRef(ref, master.master), mode, bytes, count);
+    }
+    return status;
+}
 
 Conversion ConversionOf(JtagLine line)
 {
@@ -75,9 +93,10 @@
             built.buffer = BufferCall::Made;
             built.bufferCallName = "I2cBufferWrite";
             // The first entry is held back: a list of 5 entries sends the 4 from index 1. A failed
-            // call does not end the build; its status goes to the caller in bufferStatus.
-            built.bufferStatus = I2cBufferWrite(RefreshBufferRef(ref, master->master), DALVO_I2C_MODE_EEPROM,
-                                                list.bytes + 1, list.count - 1);
+            // write does not end the build; the status of its last try goes to the caller in
+            // bufferStatus.
+            built.bufferStatus = WriteBuffer(&I2cBufferWrite, ref, *master, DALVO_I2C_MODE_EEPROM,
+                                             list.bytes + 1, list.count - 1);
         } else {
             built.buffer = BufferCall::SkippedNoCard;
         }
@@ -94,6 +113,8 @@
     BuiltFrame built;
     built.buffer = BufferCall::Made;
     built.bufferCallName = "I2cBufferRead";
+    // Called once even if it times out, unlike the buffer writes: the read also fills the receiver
+    // FIFO, so a second try could leave words of both calls there.
     built.bufferStatus =
         I2cBufferRead(RefreshBufferRef(ref, master.master), DALVO_I2C_MODE_EEPROM, frame.data(), count);
     // The count comes from the bytes asked for, not from the call's outcome, so a failed read
@@ -118,10 +139,10 @@
     if (master) {
         // One flag picks both the function and its reported name, so that the two agree.
         const bool tdi = line == JtagLine::Tdi;
-        const JtagBufferWrite write = tdi ? &JtagBufTDIWrite : &JtagBufTMSWrite;
+        const BufferWrite write = tdi ? &JtagBufTDIWrite : &JtagBufTMSWrite;
         built.buffer = BufferCall::Made;
         built.bufferCallName = tdi ? "JtagBufTDIWrite" : "JtagBufTMSWrite";
-        built.bufferStatus = write(RefreshBufferRef(ref, master->master), DALVO_JTAG_MODE_REPLACE, list.bytes, list.count);
+        built.bufferStatus = WriteBuffer(write, ref, *master, DALVO_JTAG_MODE_REPLACE, list.bytes, list.count);
     } else {
         built.buffer = BufferCall::SkippedNoCard;
     }
